The log test for a peer's reset covers a single client that is alone on the server. It would still pass if the server logged only the first reset, logged later ones twice, put the wrong client's number on the line, or stopped serving another client after a reset. Please cover several resets in a row while another logged-in client stays connected. The log should gain exactly one reset line per reset, none of them under the number of the client that stays, and that client should still get its full table list afterwards. The existing single-client check must keep its exact expected text.

The present test `APeersResetIsLoggedInThisSystemsWords` opens one `RawClient`, logs in, sets a zero linger time on its socket and lets the scope close it. It then expects the line "client 1: the client reset the connection (ECONNRESET, Connection reset by peer)" to stand once in the log. That pins the wording well, but only for the first connection of a server that has no other client.

With one client, several faults cannot show. A server that reported only its first reset would pass, because there is no second one. A server that always wrote "client 1" would pass too, because the only client is number 1. And a server that stopped answering other connections after a reset would go unnoticed, since nobody else is connected.

I want a second case in which one client, the bystander, logs in first and stays, while three others log in and reset one after another. The bystander should be client 1, because the present test already shows that the first connection to a fresh server gets that number. So the text "client 1" followed by the reset message must be absent from the log. I do not pin the numbers of the clients that reset, because the present check only establishes the number of the first connection, and how later ones are numbered is an inference I do not need.

Both tests need the same `setsockopt` call and the same message, so I move these into the fixture as `ResetOnClose` and `kResetText`. The alternative is to copy the `linger` lines and the long string into the second test, but then a change of wording would have to be made twice. `ResetOnClose` returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and not the test. The caller wraps it in `ASSERT_TRUE`, so a refused option still ends the test as it does now. The single-client test builds its text from "client 1" and `kResetText`, which gives the same string as before.

Inside the loop I wait for the reset line after each client rather than once at the end. `WaitForLog` returns how often the text stands in the log once it has appeared the requested number of times, so requiring the result to equal the number of resets so far catches a missing line in that round and a surplus one whenever it lifts the count above that number. It also means that the server has noticed one reset before the next client connects, so the rounds do not overlap. The extra braces in the loop matter: the client has to be destroyed, and its socket closed, before the wait begins.

Take a server that logs only the first reset. Under the present lines `WaitForLog` is asked for 1 and returns 1, so the test passes. Under the new case the first round also gives 1, but the second round asks for 2, waits until its limit and returns 1, so the assertion fails and prints the log. For a server that writes "client 1" on every reset line, the counts 1, 2 and 3 all match, but the search for "client 1" plus `kResetText` finds a position instead of `std::string::npos`, and that check fails.

The bystander logs in with the second test account, prefix "r", user "real" and password "pa:ss", while the others use the default login. That keeps the case independent of whether the server lets one account be logged in twice at the same time. After the resets it calls `Tables()` and compares the size with `kServedTables`, the number of tables that the test support header gives for a served client. This needs real answers from the server, so it says more than checking that the socket is still open.

The log is read for the "client 1" check while the bystander is still connected, so nothing that its own later close may cause can affect that check. I leave stopping the server to the fixture's `TearDown`, which already expects a clean stop. The opening comment of the file should mention the new promise as well, since it sums up what these tests say about the log.

@@ -1,5 +1,6 @@
 // What the server's log says when a connection ends: a peer's reset in this system's own
-// words, and nothing about socket options when a client hangs up right after its logout.
+// words, once for each reset and not under the number of a client that stays, and nothing
+// about socket options when a client hangs up right after its logout.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -13,6 +14,17 @@
 
 class QdxdLog : public QdxdFixture {
 protected:
+    // What follows the client's number in the log when that client resets its connection.
+    static constexpr char kResetText[] =
+        ": the client reset the connection (ECONNRESET, Connection reset by peer)";
+
+    // Sets a zero linger time, so closing the client resets the connection instead of
+    // ending it. False when the system refuses the option.
+    static bool ResetOnClose(const RawClient& client) {
+        const linger reset{1, 0};
+        return ::setsockopt(client.record()->sock, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0;
+    }
+
     // How often the text stands in the log once it has appeared count times, waiting at
     // most kWaitMs for that (the log is a file another process writes).
     size_t WaitForLog(const std::string& text, size_t count) {
@@ -35,14 +47,33 @@
     {
         RawClient client(server_.port());
         ASSERT_TRUE(client.LogIn());
-        // Closing with a zero linger time resets the connection instead of ending it.
-        const linger reset{1, 0};
-        ASSERT_EQ(::setsockopt(client.record()->sock, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+        ASSERT_TRUE(ResetOnClose(client));
     }
-    EXPECT_EQ(WaitForLog("client 1: the client reset the connection (ECONNRESET, Connection reset by peer)", 1), 1u)
+    EXPECT_EQ(WaitForLog(std::string("client 1") + kResetText, 1), 1u)
         << ReadFile(server_log_);
     ASSERT_EQ(server_.Stop(), 0);
     EXPECT_EQ(ReadFile(server_log_).find("Windows"), std::string::npos) << ReadFile(server_log_);
+}
+
+// The bystander connects first, so it is client 1: no reset line may carry that number,
+// and the resets of the others must not keep it from being served.
+TEST_F(QdxdLog, ResetsAreLoggedOneByOneWhileAnotherClientIsServed) {
+    ASSERT_TRUE(StartServer());
+    RawClient bystander(server_.port());
+    ASSERT_TRUE(bystander.LogIn("r", "real", "pa:ss"));
+    constexpr size_t kResets = 3;
+    for (size_t resets = 1; resets <= kResets; ++resets) {
+        {
+            RawClient client(server_.port());
+            ASSERT_TRUE(client.LogIn());
+            ASSERT_TRUE(ResetOnClose(client));
+        }
+        // The next client comes only after this reset has been logged.
+        ASSERT_EQ(WaitForLog(kResetText, resets), resets) << ReadFile(server_log_);
+    }
+    const std::string log = ReadFile(server_log_);
+    EXPECT_EQ(log.find(std::string("client 1") + kResetText), std::string::npos) << log;
+    EXPECT_EQ(bystander.Tables().size(), kServedTables);
 }
 
 // The client's socket may be gone by the time its logout is handled; the connection
